Every bait class has its own applyEffect(), but several effects are checked for a single bait only. The rise of the whole bonus table is compared exactly for BaitRare in May alone, the state at the moment of the kApplyBait event for BaitUltraRare alone, and the missing month for BaitNormal alone. For the other baits a wrong bonus would pass as long as the table changed somehow. Check the exact bonuses and the reset weights for all five baits, in every month the rule table lists, and check the event's timing and the missing month for all five too.

The five baits are separate classes, and bait.h declares an applyEffect() override and a generateDataList() in each of them. A mistake can therefore sit in one class while the other four are right. The tests that look closely at what a bait leaves behind do not follow that structure, because each of them picks one class and trusts it to speak for the rest.

The rule test is the broadest one, since it loops over bait and month and compares rulesOf() with c.rules. That comparison only shows which rules the bait holds after applyEffect(). It says nothing about whether those rules reached Table::table, or whether the weights were reset on the way. A class that builds its list correctly but never takes it into the table passes every row.

The exact comparison of the table happens in the test for May's rare bait, which walks over all columns with two parallel arrays, raisedGroups and raisedBy. The price test does run for each bait, but after the successful purchase it only asks that Table::table differ from the table before. Any change at all satisfies that.

BaitGood with no stored month makes the gap concrete. Its January rules are "1:+300 4:+300". Suppose the class raised group 1 by 300 and forgot group 4. Under the present lines EXPECT_NE(Table::table, table) passes, because the columns of group 1 have moved. Under the new lines each column of group 4 is expected to be 300 above its old value, so the check fails there and names the kind.

What I need is one comparison that takes a table from before, a set of rules and a table from after. I add it to the fixture as expectRaised(), next to rulesOf(), and it reads the same "group:+fluctuation" notation. The expected texts in the file are already written that way, so each existing row of the rule test can state the table result without a second column of data.

The obvious alternative is to compute the expected table from bait.getTableDataList(). I reject it because the expectation would then come from the object under test: a wrong fluctuation would appear on both sides and cancel out. Reading the text keeps the expectation independent of the bait, and the group of each column comes from row 0 of Table::manageTable, as in the loop it replaces.

Parsing needs little. A stream extraction of an integer stops at the colon and accepts the leading plus sign, so "1:+2000" gives group 1 and fluctuation 2000. If extraction stops before the end of the text, the helper throws std::invalid_argument with the text. Otherwise a stray character would quietly shorten the list of rules and make the expected table wrong for a confusing reason.

In the rule test I prepare the state inside the month loop, because the table is static and each application adds to it. Every pass starts from Table::init() and an item's raise of 100 for group 1, and the weights are filled with 7. For BaitSuperRare in month 4, a column of group 1 that starts at 0 therefore goes to 100 and then to 2100, and a column of group 18 gains 400. At present neither number is looked at for that bait. The same loop also shows that no bait clears what an item has added.

The May test keeps its own set-up and its weight check, and only its arrays and loop give way to the shared comparison. The groups and amounts are the same five pairs, now written as one text, and the failure message still names the kind. I keep the test although the month loop now covers the same ground, because it states the combination of item and bait on its own.

For the tests that run without a stored month I need January's rules per bait, so Kind gains a januaryRules field and each entry of kinds() states it. The test for a missing month then loops over all five baits, each with coins equal to its price, instead of using BaitNormal with 10 coins. The same field lets the price test check the exact table after the purchase, and I keep the EXPECT_NE there beside it. I also compare the weights with kDefaultProbability at that point, since the refused purchase has just shown that they were still the fill value.

The event test has to become parameterised, because the order of steps is exactly what an individual applyEffect() could get wrong. I give it its own fixture class, BaitEventTest, because BaitPriceTest is a poor name for a test about event order. It takes its parameters from the same kinds() list. The test therefore moves from the BaitTest suite to the new one, with one instance named after each class.

One detail of that test does not carry over to all baits. It stores "Image/Bait/Bait_1.png" as the older icon, and that is BaitNormal's own picture, so an early write of the icon would go unnoticed for that bait. I store the text "older icon" instead, which equals none of the five paths. As far as I can tell applyEffect() only writes this key and does not read it, so the unusual text should do no harm.

The snapshot in the listener also grows from column 1 to the complete weights and bonuses. With 2000 coins, BaitUltraRare still leaves 500, ends 7200 seconds after kStartTime and adds 1150 to column 1, while BaitNormal now has to leave 1990, end after 3600 seconds and add 100. The snapshot arrays start as zeros, which cannot be mistaken for a result, since the default weights hold 10000 for kind 0 and every bait raises group 1. I keep the assertion that column 1 belongs to group 1, because it guarantees that at least one column is really expected to rise.

I do not extend the check of a bait used twice to the other classes. The header says that a bait is applied at most once, so a second use is outside the contract, and spreading expectations about it would pin down behaviour that nobody relies on. Everything I do add follows from rules the file already expects, from the reset of the weights described in bait.h and from the meaning of TableData, so the program itself should need no change.

@@ -37,19 +37,24 @@
     int price;
     int seconds;
     const char* picture;
+    // The rules while the stored month is 0 or missing, in the notation of BaitTest::rulesOf().
+    const char* januaryRules;
 };
 
 // The order matters: the detail texts in the first test are matched to this list by index. The
-// list also supplies the parameters of BaitPriceTest.
+// list also supplies the parameters of BaitPriceTest and BaitEventTest.
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> all = {
-        {"BaitNormal", [](WF_Manager* m) { return std::make_unique<BaitNormal>(m); }, 10, 3600, "Image/Bait/Bait_1.png"},
-        {"BaitGood", [](WF_Manager* m) { return std::make_unique<BaitGood>(m); }, 100, 3600, "Image/Bait/Bait_2.png"},
-        {"BaitRare", [](WF_Manager* m) { return std::make_unique<BaitRare>(m); }, 500, 7200, "Image/Bait/Bait_3.png"},
+        {"BaitNormal", [](WF_Manager* m) { return std::make_unique<BaitNormal>(m); }, 10, 3600,
+         "Image/Bait/Bait_1.png", "1:+100 4:+100"},
+        {"BaitGood", [](WF_Manager* m) { return std::make_unique<BaitGood>(m); }, 100, 3600,
+         "Image/Bait/Bait_2.png", "1:+300 4:+300"},
+        {"BaitRare", [](WF_Manager* m) { return std::make_unique<BaitRare>(m); }, 500, 7200,
+         "Image/Bait/Bait_3.png", "1:+2000 2:+150 4:+2000 5:+150"},
         {"BaitSuperRare", [](WF_Manager* m) { return std::make_unique<BaitSuperRare>(m); }, 1000, 3600,
-         "Image/Bait/Bait_4.png"},
+         "Image/Bait/Bait_4.png", "1:+2000 2:+500 3:+1 4:+2000 5:+500 6:+1"},
         {"BaitUltraRare", [](WF_Manager* m) { return std::make_unique<BaitUltraRare>(m); }, 1500, 7200,
-         "Image/Bait/Bait_5.png"},
+         "Image/Bait/Bait_5.png", "1:+1150 2:+550 3:+25 4:+1150 5:+550 6:+25"},
     };
     return all;
 }
@@ -77,6 +82,31 @@
             text << rule->getTargetNumber() << ":+" << rule->getFluctuation();
         }
         return text.str();
+    }
+
+    // One number for each kind of water flea: the bonus table or the weights.
+    using PerKind = std::array<std::int32_t, WF_Catalogue::kKindCount>;
+
+    // Checks that `after` is `before` with the given rules added. The rules come as text in the
+    // notation of rulesOf(), not from the bait's own list, so a wrong rule cannot confirm itself.
+    static void expectRaised(const PerKind& before, const std::string& rules, const PerKind& after) {
+        PerKind expected = before;
+        std::istringstream text(rules);
+        std::int32_t group = 0;
+        char colon = ' ';
+        std::int32_t fluctuation = 0;
+        while (text >> group >> colon >> fluctuation) {
+            // Row 0 of manageTable gives the group of each column. A column in a group without a
+            // rule keeps its old value.
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                if (Table::manageTable[k] == group) expected[k] += fluctuation;
+            }
+        }
+        // Stopping before the end means that the text does not follow the notation.
+        if (!text.eof()) throw std::invalid_argument(rules);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(after[k], expected[k]) << "kind " << k;
+        }
     }
 
     engine::Store& store() { return world().store(); }
@@ -161,19 +191,31 @@
             // Every application costs coins, so the balance is set again for each month. 5000
             // covers the dearest bait at 1500.
             store().setInt(SaveKey::kPossessCoin, 5000);
+            // The table starts anew as well, with an item's raise that the bait must keep, and the
+            // weights get a value unlike the defaults.
+            Table::init();
+            Table::applyTableData(std::make_unique<TableData>(0, 1, 100).get());
+            const PerKind before = Table::table;
+            WF_Manager::wfProbability.fill(7);
             const std::unique_ptr<Bait> bait = kind(c.kind).make(manager_.get());
             bait->applyEffect();
             EXPECT_EQ(rulesOf(*bait), c.rules);
+            expectRaised(before, c.rules, Table::table);
+            EXPECT_EQ(WF_Manager::wfProbability, WF_Manager::kDefaultProbability);
         }
     }
 }
 
-// A missing month reads as 0, which brings in group 4. The 10 coins are exactly the price.
+// A missing month reads as 0, which brings in the groups from 4 on. The coins are exactly the
+// price.
 TEST_F(BaitTest, WithNoStoredMonthJanuaryCounts) {
-    store().setInt(SaveKey::kPossessCoin, 10);
-    BaitNormal bait(manager_.get());
-    bait.applyEffect();
-    EXPECT_EQ(rulesOf(bait), "1:+100 4:+100");
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        store().setInt(SaveKey::kPossessCoin, k.price);
+        const std::unique_ptr<Bait> bait = k.make(manager_.get());
+        bait->applyEffect();
+        EXPECT_EQ(rulesOf(*bait), k.januaryRules);
+    }
 }
 
 TEST_F(BaitTest, AppliedBaitResetsTheWeightsAndRaisesItsGroupsOnTopOfTheBonusTable) {
@@ -191,17 +233,7 @@
     BaitRare bait(manager_.get());
     bait.applyEffect();
     EXPECT_EQ(WF_Manager::wfProbability, WF_Manager::kDefaultProbability);
-    const std::array<std::int32_t, 5> raisedGroups = {1, 2, 16, 17, 18};
-    const std::array<std::int32_t, 5> raisedBy = {2000, 150, 2000, 150, 50};
-    // manageTable gives the group of each column. A column in group 1 must have risen by 2000, and
-    // one in a group without a rule must be unchanged.
-    for (int k = 0; k < Table::kColumnCount; ++k) {
-        std::int32_t expected = before[static_cast<std::size_t>(k)];
-        for (std::size_t g = 0; g < raisedGroups.size(); ++g) {
-            if (Table::manageTable[static_cast<std::size_t>(k)] == raisedGroups[g]) expected += raisedBy[g];
-        }
-        EXPECT_EQ(Table::table[static_cast<std::size_t>(k)], expected) << "kind " << k;
-    }
+    expectRaised(before, "1:+2000 2:+150 16:+2000 17:+150 18:+50", Table::table);
 }
 
 TEST_F(BaitTest, UsedAgainTheBaitAddsItsRulesOnceMore) {
@@ -259,6 +291,9 @@
     EXPECT_EQ(store().getInt(SaveKey::kEffectiveBaitKind, -1), 0);
     EXPECT_EQ(store().getText(SaveKey::kBaitIconPath, "none"), k.picture);
     EXPECT_NE(Table::table, table);
+    // No month is stored in this test, so January's rules apply.
+    expectRaised(table, k.januaryRules, Table::table);
+    EXPECT_EQ(WF_Manager::wfProbability, WF_Manager::kDefaultProbability);
 }
 
 // The generator puts the class name into each test's name. GoogleTest needs these names to be
@@ -266,14 +301,21 @@
 INSTANTIATE_TEST_SUITE_P(AllKinds, BaitPriceTest, ::testing::ValuesIn(kinds()),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
-TEST_F(BaitTest, TankViewHearsTheEventAfterTheWeightsTableAndEndTimeAndBeforeTheIcon) {
+// Each bait class has its own applyEffect(), so the order of the steps is checked once per bait.
+class BaitEventTest : public BaitTest, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(BaitEventTest, TankViewHearsTheEventAfterTheWeightsTableAndEndTimeAndBeforeTheIcon) {
+    const Kind& k = GetParam();
     store().setInt(SaveKey::kPossessCoin, 2000);
     // An older icon is stored first, so the listener can tell whether the new path was already
-    // written when the event arrived.
-    store().setText(SaveKey::kBaitIconPath, "Image/Bait/Bait_1.png");
+    // written when the event arrived. The text is no bait's picture, so it differs from every new
+    // path.
+    const std::string olderIcon = "older icon";
+    store().setText(SaveKey::kBaitIconPath, olderIcon);
     WF_Manager::wfProbability.fill(3);
     Table::init();
-    BaitUltraRare bait(manager_.get());
+    const PerKind before = Table::table;
+    const std::unique_ptr<Bait> bait = k.make(manager_.get());
 
     // Snapshot taken inside the listener, since checks after applyEffect() could not show the
     // order of steps. The -1 defaults differ from every expected number.
@@ -282,8 +324,9 @@
         int coins = -1;
         std::int64_t endTime = -1;
         std::string icon;
-        std::int32_t weight1 = -1;
-        std::int32_t bonus1 = -1;
+        // All zeros, which neither the default weights nor a raised table can be.
+        PerKind weights{};
+        PerKind bonuses{};
     } seen;
     int events = 0;
     layer_->addCustomEventListener(GameEvent::kApplyBait, [&](engine::CustomEvent& event) {
@@ -295,25 +338,30 @@
         seen.coins = store().getInt(SaveKey::kPossessCoin, -1);
         seen.endTime = SaveData::readTime(SaveKey::kBaitEndTime);
         seen.icon = store().getText(SaveKey::kBaitIconPath, "");
-        seen.weight1 = WF_Manager::wfProbability[1];
-        seen.bonus1 = Table::table[1];
+        seen.weights = WF_Manager::wfProbability;
+        seen.bonuses = Table::table;
     });
-    bait.applyEffect();
+    bait->applyEffect();
 
     ASSERT_EQ(events, 1);
-    EXPECT_EQ(seen.picture, "Image/Bait/Bait_5.png");
-    // The price has already been taken when the listener runs: 2000 - 1500 = 500.
-    EXPECT_EQ(seen.coins, 500);
-    EXPECT_EQ(seen.endTime, testing_support::kStartTime + 7200);
-    EXPECT_EQ(seen.icon, "Image/Bait/Bait_1.png");
-    EXPECT_EQ(seen.weight1, 0);
-    // The next check rests on column 1 belonging to group 1, whose rule adds 1150 to a freshly
-    // initialised table.
+    EXPECT_EQ(seen.picture, k.picture);
+    // The price has already been taken when the listener runs. BaitUltraRare leaves
+    // 2000 - 1500 = 500.
+    EXPECT_EQ(seen.coins, 2000 - k.price);
+    EXPECT_EQ(seen.endTime, testing_support::kStartTime + k.seconds);
+    EXPECT_EQ(seen.icon, olderIcon);
+    EXPECT_EQ(seen.weights, WF_Manager::kDefaultProbability);
+    // Column 1 belongs to group 1, for which every bait has a rule, so the table expected next
+    // differs from the one before. No month is stored, which makes the rules January's.
     ASSERT_EQ(Table::manageTable[1], 1);
-    EXPECT_EQ(seen.bonus1, 1150);
+    expectRaised(before, k.januaryRules, seen.bonuses);
     // Once applyEffect() has returned, the new icon is in the store.
-    EXPECT_EQ(store().getText(SaveKey::kBaitIconPath, ""), "Image/Bait/Bait_5.png");
-}
+    EXPECT_EQ(store().getText(SaveKey::kBaitIconPath, ""), k.picture);
+}
+
+// Named after the class, as for BaitPriceTest.
+INSTANTIATE_TEST_SUITE_P(AllKinds, BaitEventTest, ::testing::ValuesIn(kinds()),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 TEST_F(BaitTest, StoredIconPathIsOneOfTheFiveBaitPicturesOrTheFirst) {
     struct Case {
